The pipe tests waste CPU time. The thread that sends SIGTERM spins at full speed until the pipe holds bytes, competing with the write that it waits for, and the pipe reader takes large transfers in small pieces, with two system calls for each. Both should sleep until there is something to read, and the reader should take whatever is queued at once. An interrupted wait should simply continue.

The signalling thread has to hold back SIGTERM until the write has put something into the pipe. It does so by calling ioctl with FIONREAD and then std::this_thread::yield, over and over, while queued is 0. On a machine with few cores or many parallel tests, that loop takes processor time from the very thread that should fill the pipe. readPipe does sleep in poll, but it then reads at most 4096 bytes into a stack buffer and appends them to got, so every piece costs a poll, a read and an extra copy.

Both places ask the kernel the same question, namely whether this pipe has bytes yet, so I put the poll into one helper, waitForBytes, and use it in both. A short sleep inside the FIONREAD loop would be a smaller change, but it swaps spinning for an arbitrary delay, whereas poll wakes as soon as bytes arrive. For readPipe, a bigger stack buffer would cut the calls but keep the copy. The caller already gives the count, so I size the string once, read straight into it and trim it to what actually came.

Take a count of 1048576 with a writer that sends that much. Today each read returns at most 4096 bytes, so the loop needs at least 256 rounds of poll and read. With the new code, a read may take everything that is queued; if the pipe holds 65536 bytes, 16 rounds can be enough, though a writer that refills the pipe in small steps still causes more. With a count of 1, the present code asks for one byte because of std::min, and the new code asks for count - size, which is also 1, so the reader still leaves after exactly one byte.

Two edge cases differ slightly, both for the better. When poll fails with EINTR, the present readPipe goes on to read anyway; on a non-blocking descriptor that no writer has opened yet, that read returns 0 and the function gives up with an empty string. The helper retries the poll instead. In the signalling thread, a writer that opens the pipe and leaves without writing keeps queued at 0, so the loop never ends; poll reports the hang-up, the signal is sent, and the test can fail on its own checks rather than hang. If the wait itself fails, the signal is still sent, just as it is today when ioctl fails. A writer that never opens the pipe at all still leaves the thread waiting, but asleep.

FIONREAD was the reason for including sys/ioctl.h, so that header goes too. I want no expectation to change: the signal must still come only once bytes are in the pipe, and readPipe must still return exactly the bytes received, up to count. The existing checks on the pipe's contents and on the interrupted write probably pin both down already, so I add no separate test for the helper.

@@ -1,7 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,18 +27,27 @@
 
 using FileType = std::filesystem::file_type;
 
+// Sleeps until a pipe has bytes to read or its writer has come and gone; false when the wait fails.
+bool waitForBytes(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // What a pipe's reader gets, up to a count, once a writer has come: it leaves at the count or when
-// the writer has gone.
+// the writer has gone. Each read takes all that is queued, straight into the result.
 std::string readPipe(int fd, size_t count) {
-    std::string got;
-    char buffer[4096];
-    while (got.size() < count) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) break;
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+    std::string got(count, '\0');
+    size_t size = 0;
+    while (size < count && waitForBytes(fd)) {
+        const ssize_t n = ::read(fd, got.data() + size, count - size);
         if (n == 0) break;
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
-    }
+        if (n > 0) size += static_cast<size_t>(n);
+    }
+    got.resize(size);
     return got;
 }
 
@@ -271,9 +279,7 @@
     ASSERT_GE(reader, 0);
     // Whether the write is still filling the pipe or already waiting, the outcome is the same.
     std::thread signalling([reader] {
-        int queued = 0;
-        while (::ioctl(reader, FIONREAD, &queued) == 0 && queued == 0)
-            std::this_thread::yield();
+        waitForBytes(reader);
         ::kill(::getpid(), SIGTERM);
     });
     errno = 0;
